A `Simulator` can be started only once. After `stop()`, another `start()` fails with "vesk-sim: already started", and the same happens after a start that failed because the port was taken. Tests therefore cannot take the platform down and bring it back with its world intact. Please let `start()` work again after a stop or a failed start. A restart should keep the world, certificates and port, so that URLs already handed out stay valid, and connection numbers should not repeat. If loading the seed or kept state fails, the world should return to its built-in seeds. Starting a running simulator must still be refused.

The guard at the top of `start()` throws whenever `m.server` is set. `stop()` stops the server but never clears that pointer, so the guard really means "was started once" instead of "is running". A simulator that is stopped on purpose can never serve again, although its world, its certificates and its open store are all still in memory.

The failure path has the same defect. `m.server` is assigned before `bind()` is called, so if port 8443 is taken, `bind()` throws and leaves the pointer set. A second `start()` after the port becomes free then reports "vesk-sim: already started", which is false, because nothing is listening. An earlier failure leaks instead: when `EnsureTls` throws after `mkdtemp()`, the next attempt looks at the empty option again, creates a second temporary directory and overwrites `stateDir`, so the first one is never removed.

Clearing `m.server` in `stop()` is necessary but not enough, because the present body of `start()` does everything from the beginning each time. With a seed file and `persist` set, a second pass would probably find the world that the first pass stored, and would refuse it with the "already keeps a world" message. Opening the store again while the old one still holds the directory lock would probably fail as well. Without `persist`, the seed file would be laid over whatever the world has become since.

So I separate the work that belongs to the simulator from the work that belongs to one listener. Files and world are settled once and remembered, while the server, its port binding and the connection counter function are made for each start. The alternative is to have `stop()` tear everything down and `start()` rebuild it, but that loses an in-memory world, which is exactly what a simulated outage needs to keep.

`settleFiles()` returns early once `tls.serverCert` is set. If `EnsureTls` fails, `stateDir` is already filled in, so the next attempt uses the same temporary directory and the destructor still has only one to remove. The check that `--cert` and `--key` come together stays ahead of everything else, and the messages keep their wording.

`settleWorld()` uses a `worldSettled` flag that is set only after both the seed and the store have succeeded. If either throws, the world may be half loaded, so I drop `reseed` and call `world.reset()` before rethrowing. A corrected seed file then lands on clean built-in seeds. The cost is that changes made through `control()` before such a failed start are lost too, which I accept because the alternative is a mixture of records. The refusal for a directory that already keeps a world comes before the `try`, since nothing has been loaded at that point.

The port needs a decision. With `options.port` at 0, binding 0 again would give a new number, and every URL held by a test or written in a context would be dead. I therefore bind `m.port` when it is not 0 and fall back to the option otherwise. Suppose the first start gets port 40001. Today the second `start()` after a stop throws; with the change it binds 40001 again and `baseURL()` is the same text as before. If another process has taken 40001 in the meantime, `bind()` throws and the caller can try again later.

Whether the rebind succeeds immediately after a stop depends on how `HttpsServer` sets up its socket. It probably allows address reuse, but that has to be checked, because connections closed shortly before can otherwise block the port for a while. Destroying the server in `stop()` also matters here, since any listening descriptor it still holds should go away with it.

Connection numbers are the less obvious problem. `logRequest` inserts `req.connection` into `world.usedConnections`, and that set survives a stop. A new `HttpsServer` probably starts its numbering over, so the first connection after a restart would look like one already used. I keep a `connectionBase` that grows by `accepted()` at each stop, and the handler adds it to the request's number. If the first run accepted 3 connections and the new server calls its first one 1, the log shows 4 instead of a second 1. The `acceptedConnections` function adds the same base, so the two figures stay comparable.

The cluster CA must be made only once as well. For a certificate given by the user, `ClusterCAFor` signs with a new in-memory CA each time, so calling it at every start would invalidate client certificates in kubeconfigs issued earlier. I call it only while `world.clusterCA.trust` is empty. It stays after the construction of the server and the bind, so that an unusable certificate is still reported by the same code as now.

The new server stays in a local variable until it is serving. If construction, `bind()` or the cluster CA throws, the local is destroyed and `m.server` remains null, so the next attempt passes the guard. If `server->start()` itself throws, the world already holds a function with a plain pointer to that server, so `withdraw()` clears it before the exception leaves. `stop()` uses the same helper before it destroys the server.

`stopping` also has to go back to false. It stays true after a stop today, which does no harm only because nothing can be served afterwards. On a restarted simulator, a fault with a 200 ms delay would find the predicate true at once, `pause()` would return false, and the delayed answer would become a reset. I clear the flag under `stopMu` just before the new server begins to serve. By then the previous `stop()` has waited for its connections, so no paused request from the earlier run should miss its wake-up.

While the simulator is stopped, the store stays open and the directory stays locked, as they do now after `stop()`. This lets `control()` change the world between two starts with each change still kept, which suits a test that wants something to happen during an outage. It also means that another simulator cannot take over the directory until this object is destroyed; that is unchanged, and a restart depends on it.

Tests should pin down a few things. After start, stop and start, the port and `caFile()` are equal to the earlier ones, and a token issued before the stop still works. A start on an occupied port throws, and succeeds on the same object once the port is free, with a seed file and `persist` set as well. A delay fault after a restart delays instead of resetting, and the logged connection numbers of the two runs do not overlap. A second `start()` on a running simulator still throws "vesk-sim: already started".

@@ -5,7 +5,8 @@
  * skip the log and the faults. The world's mutex is held while a request is routed, and a separate
  * mutex and condition variable wake delayed requests on shutdown. Starting settles certificates,
  * seed data and the optional store before the port is bound, and serves once the world knows its
- * own address.
+ * own address. A stopped simulator, or one whose start failed, can be started again: what was
+ * settled is kept and a port once bound is bound again, so the world and its URLs carry over.
  */
 #include "simulator.hpp"
 
@@ -133,14 +134,16 @@
   TlsFiles tls;
   std::string stateDir;
   bool tempDir = false;
-  int port = 0;
-  std::unique_ptr<HttpsServer> server;
+  int port = 0;               // kept when the simulator stops, for the next start to bind again
+  bool worldSettled = false;  // seed file and store are in the world; a later start leaves it alone
+  std::uint64_t connectionBase = 0;     // connections accepted by the servers of earlier starts
+  std::unique_ptr<HttpsServer> server;  // null unless the simulator is running
   std::unique_ptr<StateStore> store;  // null: the world lives in memory only
 
   // Apart from world.mu, so that a paused request can wait here without blocking the others.
   std::mutex stopMu;
   std::condition_variable stopCv;
-  bool stopping = false;
+  bool stopping = false;  // set by stop(), cleared by the next start()
 
   // The world is built from the options member, since o has been moved from by then; this needs
   // options to be declared above world.
@@ -163,6 +166,81 @@
   }
 
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+  // Settles the state directory and the certificate files, once: a later start keeps both, so
+  // that the CA clients already trust stays the one in use.
+  void settleFiles() {
+    if (!tls.serverCert.empty()) return;
+    const Options& o = options;
+    if (o.certFile.empty() != o.keyFile.empty()) throw std::runtime_error("vesk-sim: give both --cert and --key, or neither");
+    // Already set when an earlier start made a temporary directory and then failed; that
+    // directory is used again.
+    if (stateDir.empty()) stateDir = o.stateDir;
+    if (!o.certFile.empty()) {
+      tls = {o.caFile.empty() ? o.certFile : o.caFile, o.certFile, o.keyFile};
+      return;
+    }
+    if (stateDir.empty()) {
+      const char* tmp = std::getenv("TMPDIR");
+      std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-sim-XXXXXX";
+      // mkdtemp() replaces the X's in place, so tmpl holds the real name afterwards.
+      if (!::mkdtemp(tmpl.data())) throw std::runtime_error("vesk-sim: cannot create a temporary state directory");
+      stateDir = tmpl;
+      tempDir = true;
+    }
+    tls = EnsureTls(stateDir);
+  }
+
+  // Lays the seed file and opens the store, once. Needs stateDir.
+  void settleWorld() {
+    if (worldSettled) return;
+    // Tested before the seed file is loaded, so that a kept world is not mixed with a new one.
+    if (!options.seedFile.empty() && options.persist && StateStore::Holds(stateDir)) {
+      throw std::runtime_error("vesk-sim: " + stateDir +
+                               " already keeps a world; --seed starts a new one: give another --state-dir or --ephemeral");
+    }
+    try {
+      loadWorld();
+    } catch (...) {
+      // Part of a file may be in the world by now; the next start begins from the built-in seeds.
+      std::lock_guard<std::mutex> lock(world.mu);
+      world.reseed = nullptr;
+      world.reset();
+      throw;
+    }
+    worldSettled = true;
+  }
+
+  void loadWorld() {
+    if (!options.seedFile.empty()) {
+      // Read once, so that a reset lays exactly what the start laid.
+      SeedWorld(world, options.seedFile);
+      auto doc = std::make_shared<Value>(WorldDocument(world));
+      world.reseed = [doc](World& w) { LoadWorldDocument(w, *doc, "seed", {}, true); };
+    }
+    if (options.persist) {
+      if (stateDir.empty()) throw std::runtime_error("vesk-sim: keeping the state needs a state directory");
+      std::lock_guard<std::mutex> lock(world.mu);
+      store = StateStore::Open(stateDir, world);
+    }
+  }
+
+  // Tells the world its address and the server behind it. Needs the bound port.
+  void publish(const HttpsServer& srv) {
+    std::lock_guard<std::mutex> lock(world.mu);
+    world.baseURL = base();
+    // Made once: for a given certificate every call makes a new signing CA, and kubeconfigs
+    // handed out before a restart would no longer be accepted.
+    if (world.clusterCA.trust.empty()) world.clusterCA = ClusterCAFor(tls);
+    world.info = ready();
+    world.acceptedConnections = [before = connectionBase, s = &srv] { return before + s->accepted(); };
+  }
+
+  // The function set by publish() holds a plain pointer to the server, so it must go first.
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(world.mu);
+    world.acceptedConnections = nullptr;
+  }
 
   // Sleeps for d, or until the simulator stops; returns false when it stopped.
   bool pause(std::chrono::milliseconds d, bool forever) {
@@ -222,6 +300,7 @@
       ++world.logFirst;
     }
     ++world.requestCount;
+    // The set outlives a restart; the handler made in start() keeps the numbers from repeating.
     world.usedConnections.insert(req.connection);
     return seq;
   }
@@ -387,55 +466,33 @@
 void Simulator::start() {
   Impl& m = *impl_;
   if (m.server) throw std::runtime_error("vesk-sim: already started");
-  const Options& o = m.options;
-  if (o.certFile.empty() != o.keyFile.empty()) throw std::runtime_error("vesk-sim: give both --cert and --key, or neither");
-  if (!o.certFile.empty()) {
-    m.tls = {o.caFile.empty() ? o.certFile : o.caFile, o.certFile, o.keyFile};
-    m.stateDir = o.stateDir;
-  } else {
-    m.stateDir = o.stateDir;
-    if (m.stateDir.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-sim-XXXXXX";
-      // mkdtemp() replaces the X's in place, so tmpl holds the real name afterwards.
-      if (!::mkdtemp(tmpl.data())) throw std::runtime_error("vesk-sim: cannot create a temporary state directory");
-      m.stateDir = tmpl;
-      m.tempDir = true;
-    }
-    m.tls = EnsureTls(m.stateDir);
-  }
-  // Tested before the seed file is loaded, so that a kept world is not mixed with a new one.
-  if (!o.seedFile.empty() && o.persist && StateStore::Holds(m.stateDir)) {
-    throw std::runtime_error("vesk-sim: " + m.stateDir +
-                             " already keeps a world; --seed starts a new one: give another --state-dir or --ephemeral");
-  }
-  if (!o.seedFile.empty()) {
-    // Read once, so that a reset lays exactly what the start laid.
-    SeedWorld(m.world, o.seedFile);
-    auto doc = std::make_shared<Value>(WorldDocument(m.world));
-    m.world.reseed = [doc](World& w) { LoadWorldDocument(w, *doc, "seed", {}, true); };
-  }
-  if (o.persist) {
-    if (m.stateDir.empty()) throw std::runtime_error("vesk-sim: keeping the state needs a state directory");
-    std::lock_guard<std::mutex> lock(m.world.mu);
-    m.store = StateStore::Open(m.stateDir, m.world);
-  }
-  m.server = std::make_unique<HttpsServer>(m.tls.serverCert, m.tls.serverKey,
-                                           [&m](Request& req, Response& res) { m.handle(req, res); });
+  m.settleFiles();
+  m.settleWorld();
+  // Local until it serves, so that a failure on the way leaves m.server null for another start.
+  auto server = std::make_unique<HttpsServer>(
+      m.tls.serverCert, m.tls.serverKey, [&m, before = m.connectionBase](Request& req, Response& res) {
+        // Each server numbers its own connections; the offset keeps them apart from earlier ones.
+        req.connection += before;
+        m.handle(req, res);
+      });
   // Bound before baseURL and info are filled in, since with port 0 the number is known just from
   // here on. Clients that connect already wait in the backlog until start(), by which time the
   // world is complete.
-  m.port = m.server->bind("127.0.0.1", o.port);
+  // A restart asks for the port it had, so that URLs handed out earlier stay valid.
+  m.port = server->bind("127.0.0.1", m.port != 0 ? m.port : m.options.port);
+  m.publish(*server);
   {
-    std::lock_guard<std::mutex> lock(m.world.mu);
-    m.world.baseURL = m.base();
-    m.world.clusterCA = ClusterCAFor(m.tls);
-    m.world.info = m.ready();
-    // The function holds a plain pointer to the server, so stop() clears it from the world.
-    HttpsServer* srv = m.server.get();
-    m.world.acceptedConnections = [srv] { return srv->accepted(); };
-  }
-  m.server->start();
+    // Left set by an earlier stop(), it would turn every delayed answer into a reset.
+    std::lock_guard<std::mutex> lock(m.stopMu);
+    m.stopping = false;
+  }
+  try {
+    server->start();
+  } catch (...) {
+    m.withdraw();
+    throw;
+  }
+  m.server = std::move(server);
 }
 
 void Simulator::stop() {
@@ -451,10 +508,10 @@
   // request that hangs without limit would block the stop.
   m.stopCv.notify_all();
   m.server->stop();
-  {
-    std::lock_guard<std::mutex> lock(m.world.mu);
-    m.world.acceptedConnections = nullptr;
-  }
+  m.connectionBase += m.server->accepted();
+  m.withdraw();
+  // The world, the store and the port number stay for another start().
+  m.server.reset();
 }
 
 int Simulator::port() const { return impl_->port; }
@@ -503,6 +560,7 @@
 // Runs a control request in-process, without socket or TLS, through the same handle() as one from
 // the network; the address set below passes its loopback test. path should begin with a slash:
 // without one the prefix test fails, and the request is logged and routed as an ordinary one.
+// No server is needed, so the world can also be changed between a stop and the next start.
 Simulator::Answer Simulator::control(std::string_view method, std::string_view path, const veskjson::Value& body) {
   Request req;
   req.method = std::string(method);
